The examples test reads commands from the README and the manual page one line at a time. When a command in a shell block or an `.EX` block ends its line with a backslash and goes on in the next, only its first line is taken and the rest is dropped. The test then runs something a reader would never type. Such a command should be taken whole, as the shell would join it, and reported at the line where it starts. The readers should also have checks that do not depend on what the real pages contain.

Both readers treat one line of the page as one command. In a shell block, `ReadmeExamples` passes `line` straight to `Add` when it begins with `tarnwick-cli `. In an `.EX` block, `ManExamples` does the same with `Unroff(line)`. Neither looks at how the line ends, so a command written over two lines loses its second half, which does not begin with `tarnwick-cli ` and is therefore not taken in those branches either.

Take a README block with `tarnwick-cli list \` followed by `    card.sav`. Today the example recorded is `tarnwick-cli list \`, without the image it is meant to list. If that fails, the failure blames a page that is correct. If some other command happens to succeed without its second half, the test passes and the dropped half is never checked, which is worse. With the new code the example is `tarnwick-cli list     card.sav`, with five spaces: one from before the backslash and four from the indentation.

Forms go wrong in a similar way. `IsForm` looks for a word of three or more capitals or an opening bracket, and `Add` leaves such lines out. With `tarnwick-cli restore card.sav \` followed by `    [NUMBER]`, the bracket is on the second line, so today the first line counts as an example to run. Once the lines are joined before `Add` is called, `IsForm` receives the whole command, finds the bracket and leaves it out. Joining therefore has to happen before `Add`, not later when the examples are run.

I considered leaving the newline in the command and letting bash join the halves itself. That would be faithful to the shell, but the failure messages would then spread over several lines, and the reader would still need to decide which lines belong together. Removing the backslash and appending the next line gives the same text the shell arrives at, because a backslash followed by a newline simply disappears there. I keep the indentation of the second line for the same reason: tidying the spaces could change a quoted argument.

The decision whether a line continues goes into a small function, `GoesOn`. It counts the backslashes at the end and asks for an odd number, because two of them are one escaped backslash and the command ends there. It also refuses a line containing ` #`, since a shell comment runs to the end of its line whatever its last character is. This is a simple textual test, so a quoted ` #` would also stop the joining. That seems acceptable for documentation examples, and it avoids writing a shell parser in a test.

An empty line needs a moment's thought, because `find_last_not_of` returns `npos` both for an empty string and for one made only of backslashes. Adding 1 to `npos` wraps to 0, so the count becomes the full size of the line. That is 0 for an empty line, which does not continue, and the right number for a line of nothing but backslashes.

The joining itself is shared by both readers in `WholeCommand`. It takes the index by reference and leaves it at the last line it used, so the enclosing loop carries on after the command and does not see its later lines again. `Add` still receives `where`, which names the line where the command starts, and that is the place a maintainer wants to open when an example fails.

A stray backslash on the last line of a block must not swallow the line that closes the block. If the README reader took the closing fence as part of a command, it would go on treating the prose below as shell. `WholeCommand` therefore gets the text that closes the block, three backquotes for the README and `.EE` for the manual page, and stops before a line that begins with it. The command then keeps its trailing backslash, exactly as it is recorded today, so the mistake in the page is not hidden. The end of the file stops the loop as well.

The manual page differs in one respect: a backslash shown to the reader is written `\e` in roff, so the raw line ends in the letter `e`. The check has to be made on the text after `Unroff`, and for that reason `WholeCommand` takes a function that turns a page line into command text. `ManExamples` passes `Unroff`, and the README reader passes a lambda that returns the line unchanged. The alternative was the same loop written twice, once per reader, and the two copies could easily drift apart. The `.B` and `.BR` branch stays as it is, since it matches a single request line.

For a command on one line nothing changes. `GoesOn` is false for `tarnwick-cli list card.sav`, the loop body does not run, and `Add` gets the same string as before. Whether the real pages contain a continued command today still has to be checked. If they do, `EveryExampleRunsAsWritten` starts to run the whole of it, which is what its name promises, and a documented command that is correct should probably succeed there.

Because the real pages may hold no such command, the new behaviour needs tests on pages of their own. `WriteText` puts a short page in the test's folder, and `Found` turns the examples into strings of place and command, so that one comparison covers the content, the order and the line numbers. The README page has a joined command at line 2, a form split over lines 4 and 5, a stray backslash at line 6 before the fence, and an inline span at line 8. Finding that span shows that the reader has left the block.

The manual page test does the same with `\e`, and its joined command also contains `\(aq`, so it shows that the second line goes through `Unroff` too. A third test pins `GoesOn` directly: one backslash, none, two, one after a comment, and the empty line. None of these tests starts the program or a shell, so unlike the run over the real pages they have no reason to be skipped on Windows.

@@ -41,13 +41,37 @@
     return std::regex_search(command, std::regex(R"(\b[A-Z]{3,}\b|\[)"));
 }
 
+// Whether a command goes on in the next line: it ends in a backslash that is
+// not itself escaped, and not in a comment, which ends with its line.
+bool GoesOn(const std::string& line)
+{
+    // No other character: npos + 1 is 0, and the whole line is counted.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1 && line.find(" #") == std::string::npos;
+}
+
+// The command that starts at lines[i], joined with the lines it goes on in as
+// the shell joins them, each as text gives it; i is left at its last line.
+// The line that begins with end closes the block and is never part of it.
+std::string WholeCommand(const std::vector<std::string>& lines, std::size_t& i,
+                         const std::string& end, std::string (*text)(std::string))
+{
+    std::string command = text(lines[i]);
+    while (GoesOn(command) && i + 1 < lines.size() && lines[i + 1].rfind(end, 0) != 0)
+    {
+        command.pop_back();
+        command += text(lines[++i]);
+    }
+    return command;
+}
+
 void Add(std::vector<Example>& examples, const std::string& where, const std::string& line)
 {
     if (!IsForm(line))
         examples.push_back({where, line});
 }
 
-// The lines of its ```sh blocks, and its inline `tarnwick-cli ...` spans
+// The commands of its ```sh blocks, and its inline `tarnwick-cli ...` spans
 // that are whole command lines.
 std::vector<Example> ReadmeExamples(const std::string& path)
 {
@@ -67,7 +91,8 @@
         if (inShell)
         {
             if (line.rfind("tarnwick-cli ", 0) == 0)
-                Add(examples, where, line);
+                Add(examples, where,
+                    WholeCommand(lines, i, "```", [](std::string s) { return s; }));
             continue;
         }
         // Prose names commands too ("`tarnwick-cli check` names..."): a span
@@ -97,7 +122,7 @@
     return text;
 }
 
-// The lines of its .EX blocks, and the .B and .BR lines that give a whole
+// The commands of its .EX blocks, and the .B and .BR lines that give a whole
 // command line ("tarnwick\-cli ..." with an escaped hyphen; the synopsis
 // writes its forms plain).
 std::vector<Example> ManExamples(const std::string& path)
@@ -114,7 +139,7 @@
         if (line == ".EX" || line == ".EE")
             inExample = line == ".EX";
         else if (inExample && line.rfind("tarnwick-cli ", 0) == 0)
-            Add(examples, where, Unroff(line));
+            Add(examples, where, WholeCommand(lines, i, ".EE", Unroff));
         else if (std::regex_match(line, m, inlineCommand))
             Add(examples, where, Unroff(m[1]));
     }
@@ -148,6 +173,54 @@
     }
 };
 
+// Each example as "where: line".
+Strings Found(const std::vector<Example>& examples)
+{
+    Strings found;
+    for (const Example& e : examples)
+        found.push_back(e.where + ": " + e.line);
+    return found;
+}
+
+TEST_F(ExamplesTest, OnlyAnUnescapedBackslashContinuesALine)
+{
+    EXPECT_TRUE(GoesOn("tarnwick-cli list \\"));
+    EXPECT_FALSE(GoesOn("tarnwick-cli list card.sav"));
+    EXPECT_FALSE(GoesOn("tarnwick-cli list \\\\"));
+    EXPECT_FALSE(GoesOn("tarnwick-cli list card.sav # a comment \\"));
+    EXPECT_FALSE(GoesOn(""));
+}
+
+TEST_F(ExamplesTest, ReadmeCommandsAreTakenWhole)
+{
+    WriteText(Path("page.md"), "```sh\n"
+                               "tarnwick-cli list \\\n"
+                               "    card.sav\n"
+                               "tarnwick-cli restore card.sav \\\n"
+                               "    [NUMBER]\n"
+                               "tarnwick-cli check old.sav \\\n"
+                               "```\n"
+                               "Or `tarnwick-cli check card.sav`.\n");
+    EXPECT_EQ(Found(ReadmeExamples(Path("page.md"))),
+              (Strings{"README.md:2: tarnwick-cli list     card.sav",
+                       "README.md:6: tarnwick-cli check old.sav \\",
+                       "README.md:8: tarnwick-cli check card.sav"}));
+}
+
+TEST_F(ExamplesTest, ManPageCommandsAreTakenWhole)
+{
+    WriteText(Path("page.1"), ".EX\n"
+                              "tarnwick-cli list \\e\n"
+                              "    card.sav | grep \\(aqFox\\(aq\n"
+                              "tarnwick-cli check old.sav \\e\n"
+                              ".EE\n"
+                              ".B tarnwick\\-cli check card.sav\n");
+    EXPECT_EQ(Found(ManExamples(Path("page.1"))),
+              (Strings{"tarnwick-cli.1:2: tarnwick-cli list     card.sav | grep 'Fox'",
+                       "tarnwick-cli.1:4: tarnwick-cli check old.sav \\",
+                       "tarnwick-cli.1:6: tarnwick-cli check card.sav"}));
+}
+
 TEST_F(ExamplesTest, EveryExampleRunsAsWritten)
 {
     if (test::kWindows)
